The log checks for the start-up steps look at the file after a single start. Where a stored day or an earlier log line is needed, the test plants it by hand. So no check shows that the day and the lines one start leaves behind are handled properly by the next.

Please cover runs of several starts, each behaving like a fresh launch: later the same day, after midnight, with logging switched off for one start in between, on successive dates in a leap year, and after a start whose system report failed. Existing checks must keep their strength.

The daily log depends on state that survives from one launch to the next. A start stores the day of the year under "TS", and a later start reads that number to decide whether "Vantora.log" is continued or begun anew. What a user sees in the file is therefore the product of at least two starts. The log checks should exercise that chain, and today they only touch one link of it at a time.

The same-day test shows the gap. It calls WriteOldLog, which writes one line ending in "yesterday", then writes 350 under "TS" itself and runs the steps once. The first-start test runs the steps once on an empty store and confirms that 350 is stored. Each half is right, but nothing joins them: the 350 that a start stores is never the 350 that a later start reads back while the log is being compared.

There is a second weakness in simply calling RunStartupSteps twice in a test body. The log switch and the pending reset belong to the whole process, as the opening comment says. A second call in the same process would inherit the flags of the first, whereas a real second launch begins with a clean process and knows only what is on disk. Without care, such a test would check a situation that users do not meet.

So I want a fixture helper that imitates a launch. StartProgram switches logging off, clears the pending reset, opens a new RegistryConfigStore on the file of store_, and runs the steps. Only the database and the log file then carry over. The store class keeps no cache and commits every write before returning, so store_ can stay open beside the new object and still be used to change settings or read "TS" between launches.

I considered using store_ for every start and leaving the flags alone, which needs no helper. I prefer the separate object because it also proves that the day reaches the database rather than living in one store instance. Resetting the flags matters most where logging is off for one start. If that start left a reset pending, the following call in the same process might empty the file, although a new process would not have that flag.

The expected lines need attention as well. Header builds its date line from kToday, so it cannot describe a start on any other day. I give it a parameter that defaults to kToday, which keeps existing calls without an argument valid and their result the same. The date is still formatted through QLocale with the short format, so the comparison remains independent of the locale under which the tests run.

The two empty lines and kLogSeparator that precede a continued header are spelled out in both the first-start and the same-day test. With several starts in one expectation that list would be repeated many times, so I put it in ContinuedHeader, which returns those three lines followed by Header for the given time. Both existing tests use it and still compare the complete list of messages, so they lose no strictness.

A concrete case is a start at 9:05:07 on 16 December 2026 followed by one at 23:58 the same day. The first finds no stored day, writes eight lines, namely three leading lines and five header lines, and stores 350. The second reads 350 and must append eight more, giving sixteen. The present first-start check stops after the first eight lines, and the present same-day check begins from the single planted line.

The next case crosses midnight. After both starts on day 350, a start at 0:03 on 17 December must leave only the five header lines with the new date, and "TS" must read 351. One more start an hour later must bring the file to thirteen lines. That last step is worth having: it shows that the reset happens once and that the new day number really stops the next launch from emptying the file again. The two times around midnight lie five minutes apart, so elapsed hours cannot be what triggers the reset.

Switching logging off for one start has a consequence that is easy to overlook. The silent start on day 351 leaves the file alone but still stores the day. When logging is switched on again and the program starts once more on day 351, the stored number matches, so the file is continued and the lines of day 350 stay above the new ones. Only the start on 18 December begins a fresh file. I pin this as the present behaviour, because it follows directly from storing the day whether or not anything is logged.

Day numbers deserve more than the values around 350. In 2028, 1 January is day 1, 28 February is day 59, 29 February is day 60, 1 March is day 61, and 31 December is day 366. I start once on 1 January and then walk through the later dates in ascending order, expecting a fresh header and the right number each time. An error in the leap day would show at 1 March, and a limit of 365 would show at the last row.

A failing system report is the remaining case. The contract of RunStartupSteps is that a throwing report costs only its own line. After such a start on an empty store I therefore expect ContinuedHeader without its last entry, which is seven lines. A normal start later that day must then append its full eight lines below them. Comparing the whole list also confirms that the lines before the report are complete, and the second start shows that a shortened log is continued like any other.

The change stays within the tests. StartProgram takes the report as a std::function with FixedReport as the default, so I include the functional header directly instead of relying on another header to bring it in. The opening comment should also say how the tests with several starts imitate separate launches, because it is the place that explains the process-wide flags.

What these tests should pin down is the whole message list after a start, not just its length or its last line. A lost separator, a duplicated header or a leftover line from the previous day would all pass a looser check. I compare the complete list at the points where the state matters, and I read "TS" through store_ where the day number itself is in question, so a failure shows whether the file or the stored day is wrong.

@@ -4,7 +4,8 @@
  * existing log is continued or begun anew, and "LogFile" whether anything is logged at all. The
  * date and the system report are passed in, so the expected lines are fixed. Log switch, pending
  * reset and program folder belong to the whole process, so the fixture puts them back after each
- * test.
+ * test. Tests that start more than once imitate separate launches: the flags are reset and the store
+ * is opened again before each start, so a later start knows only what the earlier ones left on disk.
  */
 #include <QFile>
 #include <QLocale>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/StartupSteps.h"
@@ -25,6 +27,10 @@
 // Day 350 of the year: the eleven months before December have 334 days in 2026, plus 16. This is
 // the number the tests expect under "TS".
 const QDateTime kToday(QDate(2026, 12, 16), QTime(9, 5, 7));
+// For the tests with several starts: late on day 350 and early on day 351. They are five minutes
+// apart, so the change of the day and not the time passed must be what counts.
+const QDateTime kLateToday(QDate(2026, 12, 16), QTime(23, 58, 0));
+const QDateTime kTomorrow(QDate(2026, 12, 17), QTime(0, 3, 0));
 
 QString FixedReport() { return QStringLiteral("Test OS 1.0 with GStreamer 1.22.0"); }
 
@@ -61,6 +67,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("8:00:00.000: Inf - yesterday\r\n");
   }
+  // Starts as a new process would: with the log flags cleared and a store object of its own, so
+  // only the database and the log file carry over from an earlier start.
+  void StartProgram(const QDateTime& now, const std::function<QString()>& report = FixedReport) {
+    SetLogEnabled(false);
+    SetLogResetPending(false);
+    RegistryConfigStore store(store_.FilePath());
+    RunStartupSteps(store, now, report);
+  }
 
   QTemporaryDir dir_;
   RegistryConfigStore store_{dir_.filePath(QStringLiteral("registry.sqlite"))};
@@ -68,20 +82,26 @@
 
 // The lines each logged start must produce. The date uses the short format of the current locale,
 // so the comparison holds whatever locale the tests run under.
-QStringList Header() {
+QStringList Header(const QDateTime& now = kToday) {
   return {QStringLiteral("--- Keldor Vantora - version 1.91 ---"),
-          QStringLiteral("--- Today : ") + QLocale().toString(kToday.date(), QLocale::ShortFormat) +
+          QStringLiteral("--- Today : ") + QLocale().toString(now.date(), QLocale::ShortFormat) +
               QStringLiteral(" ---"),
           QStringLiteral("--- Keldor Vantora is starting now ... ---"),
           QStringLiteral("--- Checking System ... ---"),
           QStringLiteral("--- Operating System Found :  Test OS 1.0 with GStreamer 1.22.0")};
 }
 
+// The lines of a start that does not begin the file anew: two empty lines and the separator come
+// before the header.
+QStringList ContinuedHeader(const QDateTime& now = kToday) {
+  return QStringList({QString(), QString(), kLogSeparator}) + Header(now);
+}
+
 TEST_F(StartupStepsTest, FirstStartEverWritesSeparatorThenHeaderAndStoresTheDay) {
   RunStartupSteps(store_, kToday, FixedReport);
   // With no day stored the log is not treated as outdated, so the two empty lines and the
   // separator come before the header just as when a file is continued.
-  EXPECT_EQ(Messages(), QStringList({QString(), QString(), kLogSeparator}) + Header());
+  EXPECT_EQ(Messages(), ContinuedHeader());
   EXPECT_EQ(store_.ReadInteger(QStringLiteral("TS"), 0), 350);
 }
 
@@ -89,7 +109,7 @@
   WriteOldLog();
   store_.WriteInteger(QStringLiteral("TS"), 350);
   RunStartupSteps(store_, kToday, FixedReport);
-  EXPECT_EQ(Messages(), QStringList({QStringLiteral("Inf - yesterday"), QString(), QString(), kLogSeparator}) + Header());
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Inf - yesterday")} + ContinuedHeader());
 }
 
 TEST_F(StartupStepsTest, NewDayStartsAFreshFile) {
@@ -118,6 +138,70 @@
   const QStringList lines = Messages();
   EXPECT_EQ(lines.last(), "--- Checking System ... ---");
   EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Operating System Found")));
+}
+
+TEST_F(StartupStepsTest, LaterStartOnTheSameDayContinuesTheLogOfTheFirst) {
+  StartProgram(kToday);
+  StartProgram(kLateToday);
+  EXPECT_EQ(Messages(), ContinuedHeader(kToday) + ContinuedHeader(kLateToday));
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("TS"), 0), 350);
+}
+
+TEST_F(StartupStepsTest, StartAfterMidnightBeginsALogThatTheNextStartContinues) {
+  StartProgram(kToday);
+  StartProgram(kLateToday);
+  StartProgram(kTomorrow);
+  // The lines of both starts on day 350 are gone.
+  EXPECT_EQ(Messages(), Header(kTomorrow));
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("TS"), 0), 351);
+  // The day is now 351 on both sides, so the file must not be emptied a second time.
+  StartProgram(kTomorrow.addSecs(3600));
+  EXPECT_EQ(Messages(), Header(kTomorrow) + ContinuedHeader(kTomorrow));
+}
+
+TEST_F(StartupStepsTest, StartWithLogOffStillCountsAsTheFirstOfItsDay) {
+  StartProgram(kToday);
+  store_.WriteBoolean(QStringLiteral("LogFile"), false);
+  StartProgram(kTomorrow);
+  EXPECT_EQ(Messages(), ContinuedHeader(kToday));
+  // The silent start has stored day 351. The next one on that day therefore continues the file,
+  // and the lines of day 350 stay in it.
+  store_.WriteBoolean(QStringLiteral("LogFile"), true);
+  StartProgram(kTomorrow);
+  EXPECT_EQ(Messages(), ContinuedHeader(kToday) + ContinuedHeader(kTomorrow));
+  const QDateTime dayAfter = kTomorrow.addDays(1);
+  StartProgram(dayAfter);
+  EXPECT_EQ(Messages(), Header(dayAfter));
+}
+
+TEST_F(StartupStepsTest, LaterDaysOfALeapYearBeginAnewAndStoreTheirNumber) {
+  StartProgram(QDateTime(QDate(2028, 1, 1), QTime(12, 0)));
+  EXPECT_EQ(store_.ReadInteger(QStringLiteral("TS"), 0), 1);
+  // 29 February moves every later day up by one, so the year ends with 366.
+  const struct {
+    QDate date;
+    int day;
+  } rows[] = {{QDate(2028, 2, 28), 59},
+              {QDate(2028, 2, 29), 60},
+              {QDate(2028, 3, 1), 61},
+              {QDate(2028, 12, 30), 365},
+              {QDate(2028, 12, 31), 366}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.day);
+    const QDateTime noon(row.date, QTime(12, 0));
+    StartProgram(noon);
+    EXPECT_EQ(Messages(), Header(noon));
+    EXPECT_EQ(store_.ReadInteger(QStringLiteral("TS"), 0), row.day);
+  }
+}
+
+TEST_F(StartupStepsTest, StartAfterAFailedReportContinuesBelowTheShortHeader) {
+  StartProgram(kToday, []() -> QString { throw std::runtime_error("no version"); });
+  QStringList shortened = ContinuedHeader(kToday);
+  shortened.removeLast();  // the line of the system report
+  EXPECT_EQ(Messages(), shortened);
+  StartProgram(kLateToday);
+  EXPECT_EQ(Messages(), shortened + ContinuedHeader(kLateToday));
 }
 
 TEST_F(StartupStepsTest, UsedSkinOutOfRangeIsRewrittenAsOne) {
